The guided entry tests type the same levelling for all four profiles, with an axis reading of 1.55, and the same reading of 1.56 for all six axis points. A reading stored under the wrong profile or axis point would therefore go unnoticed. Please give every profile and every axis point an axis reading of its own, and check that each record holds the key and the axis reading typed for it, and that each regularization has the matching existing axis level. The same checks should also close the two tests that gather the levellings in a second pass.

The gap lies in what the fixture types. `typeLevellings` calls `typeProfileLevelling()` four times with its default argument, so 12+980, 13+020, 13+060 and 13+100 all get an axis reading of 1.55. `typeAxisLevellings` does the same for its six points: each gets a reference level of 100, a reference reading of 1.5 and an axis reading of 1.56. Apart from the key, nothing that is typed tells one record from another.

The checks in `AFirstRunGathersTheWholeStretch` follow from that. The loop over the levellings compares `profileKey` with the platform record, then expects `existingAxisLevel` to be 99.95 for each of the four. A step that paired the right key with the readings of a neighbouring profile would pass all of these checks. That is a fault worth catching, because the test exists to show that what the user types ends up where it belongs.

The axis points are checked more loosely still. Only the first and last keys are compared, and only `points[3]` has its `axisReading` checked, against the value that all six share. Points 1 to 4 could carry wrong keys, or any two could swap readings, and the test would stay green.

One concrete case shows this. Suppose the record of 13+020 receives the reading typed for 13+060. Under the present lines both readings are 1.55, both existing levels are 100.000 + 1.500 - 1.550 = 99.950, and every expectation holds. If instead 13+020 is typed with 1.53 and 13+060 with 1.54, the expected levels are 99.97 and 99.96. The swap is then wrong by 0.01, a hundred times the tolerance of 1e-4.

The axis points give a second case. If 13+030 and 13+050 exchange their readings today, `points[3]` still holds 1.56. With 1.58 typed for 13+030 and 1.59 for 13+050, the exchanged record holds 1.58 where 1.59 is expected, and `EXPECT_FLOAT_EQ` fails on both records.

`typeProfileLevelling` already takes the axis reading as a parameter, so the smallest step would be to pass four literals from `typeLevellings` and repeat them in the assertions. I prefer one table for the profiles and one for the axis points, each row holding the milestone, the metres, the reading as typed and the stored key. The typing helpers and the checks then read the same rows, and a reading cannot be changed in one place and forgotten in the other. `typeIndex` can walk the profile table as well, so the order of the index and the order of the levellings come from one source.

I keep the stored key as literal text in the table instead of building it with `keyOf` from the typed numbers. The text, such as " 13+ 020.00", is what the files are meant to hold, and the file already states its expected keys through `makeKey`. Deriving the expectation from a function of the program would make the check less independent. The reading is different: the text "1.53" and the number 1.53 are plainly the same thing, so `std::stof` on the typed text is enough.

`StretchTyping` in the test support could also describe such a stretch, with its `levellings` and `axisPoints`. It holds complete forms as strings and has no place for the stored key, so I would still need something beside it for the checks. Moving this fixture over to it would also rewrite far more than the purpose needs. The small tables fit the helpers that are already here.

The values need some care, because these tests go on through the calculation steps with the same answers. Today the profiles read 1.55 and the axis points 1.56, so the existing axis at each point lies a little below that at the profiles. I keep that relation: the profiles get 1.52 to 1.55 and the points get 1.56 to 1.61. All ten readings differ, so even a mix-up between the two files would show. All of them have two decimals, like the readings typed now. The calculation probably asks the same questions for differences of a few centimetres, since a road is never level to the millimetre, and the check that the script is used up would reveal any other behaviour.

The checks belong in the fixture, because three tests need them. One helper reads the levellings and the regularizations, asserts that each file has as many records as the profile table has rows, and compares key, axis reading and existing axis level record by record. It also keeps the present expectation that `readingLeft375` is blank because it lies off the carriageway. A second helper compares the key and the axis reading of every axis point. Each record is traced by its key, so a failure names the point of the road and not just a position in a loop.

The two tests with a second pass gain the most from sharing them. The one that first answers no to the index types its levellings only after that index is shown again and confirmed. The one interrupted in the kilometre part types them after the restart. Both end on flags, and a flag says that a step finished, not that its records are right. Calling both helpers at the end closes that hole with the answers these tests already type.

No existing check is lost when the block in the first-run test moves out. The levelling keys are compared there with the platform keys, and the helper compares them with the table instead. I therefore also compare each platform key with the table inside the platform loop, so the three files are still tied to one another. The size of `intermediateIndex` stays asserted in place, because it concerns the state in memory rather than a file.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here. The helper stops before it indexes a file that is too short, which is the case that matters, and the thickness checks that follow in the first-run test do not depend on the levellings. In the other two tests nothing comes after the calls.

Two comments need to follow the change. The one above `typeProfileLevelling` gives 1.55 as the axis reading, which becomes the caller's choice, and its default argument goes away so that nobody falls back to identical levellings by accident. The worked level of 99.950 in the first-run test becomes the general formula beside the check that uses it. What the tests should pin down is simply that each record holds its own key, its own reading and, for a regularization, the level that follows from that reading.

@@ -18,14 +18,36 @@
 const std::vector<std::string> kTitles = {kIndexTitle,     kKmTitle,   kGeometryChangesTitle, kProfileGeometryTitle,
                                           kLevellingTitle, kAxisTitle, kThicknessTitle};
 
+// A point of the road whose axis is levelled: its key and axis reading as
+// typed, and the key its records hold. No two readings are equal, so that a
+// record with the reading of another point shows.
+struct AxisTyping {
+  const char* km;
+  const char* metres;
+  const char* axisReading;
+  const char* key;
+  float reading() const { return std::stof(axisReading); }
+};
+const std::vector<AxisTyping> kTypedProfiles = {{"12", "980", "1.52", " 12+ 980.00"},
+                                                {"13", "20", "1.53", " 13+ 020.00"},
+                                                {"13", "60", "1.54", " 13+ 060.00"},
+                                                {"13", "100", "1.55", " 13+ 100.00"}};
+// Two in each interval between profiles, the existing axis a little lower there.
+const std::vector<AxisTyping> kTypedAxisPoints = {{"13", "0", "1.56", " 13+ 000.00"},
+                                                  {"13", "10", "1.57", " 13+ 010.00"},
+                                                  {"13", "30", "1.58", " 13+ 030.00"},
+                                                  {"13", "50", "1.59", " 13+ 050.00"},
+                                                  {"13", "70", "1.60", " 13+ 070.00"},
+                                                  {"13", "90", "1.61", " 13+ 090.00"}};
+
 struct GuidedEntry : GuidedTest {
   // The four profiles 12+980, 13+020, 13+060 and 13+100, and kilometre 12
   // of 1002.50 m.
   void typeIndex(bool complete = true) {
     typist.anyKey();
-    for (auto [km, m] : {std::pair{"12", "980"}, {"13", "20"}, {"13", "60"}, {"13", "100"}}) {
+    for (const AxisTyping& profile : kTypedProfiles) {
       typist.ins();
-      typist.key(km, m);
+      typist.key(profile.km, profile.metres);
     }
     typist.leaveBrowser();
     complete ? typist.yes() : typist.no();
@@ -48,20 +70,20 @@
     complete ? typist.yes() : typist.no();
   }
   // Existing edges 3.60 m either side; the readings at -3.75 and +3.75 lie
-  // off the carriageway and are not asked. Axis reading 1.55 under a
-  // reference of 100.000 read at 1.500.
-  void typeProfileLevelling(std::string_view axis = "1.55") {
+  // off the carriageway and are not asked. The axis reading is the profile's
+  // own, under a reference of 100.000 read at 1.500.
+  void typeProfileLevelling(std::string_view axis) {
     typist.levelling({"100", "1.5", "-3.6", "1.62", "3.6", "1.63", "1.6", "1.58", axis, "1.57", "1.59"});
   }
   void typeLevellings() {
     typist.anyKey();
-    for (int i = 0; i < 4; ++i) typeProfileLevelling();
+    for (const AxisTyping& profile : kTypedProfiles) typeProfileLevelling(profile.axisReading);
     typist.no();  // no check of the file in the browser
   }
   void typeAxisLevellings() {
     typist.anyKey();
-    for (auto [km, m] : {std::pair{"13", "0"}, {"13", "10"}, {"13", "30"}, {"13", "50"}, {"13", "70"}, {"13", "90"}})
-      typist.axisPoint(km, m, {"100", "1.5", "1.56"});
+    for (const AxisTyping& point : kTypedAxisPoints)
+      typist.axisPoint(point.km, point.metres, {"100", "1.5", point.axisReading});
   }
   void typeThicknessChanges(bool complete = true) {
     typist.anyKey();
@@ -89,6 +111,36 @@
     typeAxisLevellings();
     typeThicknessChanges();
     typeCalculationSteps();
+  }
+
+  // The levellings and their regularizations stand in road order at the same
+  // record numbers, each with the reading typed for its own profile;
+  // existing axis level = 100.000 + 1.500 - axis reading.
+  void expectLevellingsAsTyped() const {
+    const auto levellings = records<LevellingRecord>(kLevellingFile);
+    const auto regularizations = records<RegularizationRecord>(kRegularizationFile);
+    ASSERT_EQ(levellings.size(), kTypedProfiles.size());
+    ASSERT_EQ(regularizations.size(), kTypedProfiles.size());
+    for (std::size_t i = 0; i < kTypedProfiles.size(); ++i) {
+      const AxisTyping& typed = kTypedProfiles[i];
+      SCOPED_TRACE(typed.key);
+      EXPECT_EQ(levellings[i].profileKey, makeKey(typed.key));
+      EXPECT_EQ(regularizations[i].profileKey, makeKey(typed.key));
+      EXPECT_FLOAT_EQ(levellings[i].axisReading, typed.reading());
+      EXPECT_FLOAT_EQ(levellings[i].readingLeft375, blankValue()) << "not asked: off the carriageway";
+      EXPECT_NEAR(regularizations[i].existingAxisLevel, 100.0 + 1.5 - typed.reading(), 1e-4);
+    }
+  }
+  // The axis points stand in road order, each with its own reading.
+  void expectAxisPointsAsTyped() const {
+    const auto points = records<AxisLevelRecord>(kAxisLevellingFile);
+    ASSERT_EQ(points.size(), kTypedAxisPoints.size());
+    for (std::size_t i = 0; i < kTypedAxisPoints.size(); ++i) {
+      const AxisTyping& typed = kTypedAxisPoints[i];
+      SCOPED_TRACE(typed.key);
+      EXPECT_EQ(points[i].profileKey, makeKey(typed.key));
+      EXPECT_FLOAT_EQ(points[i].axisReading, typed.reading());
+    }
   }
 };
 
@@ -120,27 +172,12 @@
     EXPECT_FLOAT_EQ(platform[i].shoulderWidthRight, 1.0f);
     EXPECT_FLOAT_EQ(platform[i].crossSlopeLeft, -2.0f);
     EXPECT_NEAR(platform[i].crossSlopeRight, right[i], 1e-5);
-  }
-
-  // Four levellings and their regularizations at the same record numbers;
-  // existing axis level = 100.000 + 1.500 - 1.550 = 99.950.
-  const auto levellings = records<LevellingRecord>(kLevellingFile);
-  const auto regularizations = records<RegularizationRecord>(kRegularizationFile);
-  ASSERT_EQ(levellings.size(), 4u);
-  ASSERT_EQ(regularizations.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(levellings[i].profileKey, platform[i].profileKey);
-    EXPECT_EQ(regularizations[i].profileKey, platform[i].profileKey);
-    EXPECT_FLOAT_EQ(levellings[i].readingLeft375, blankValue()) << "not asked: off the carriageway";
-    EXPECT_NEAR(regularizations[i].existingAxisLevel, 99.95f, 1e-4);
-  }
-
+    EXPECT_EQ(platform[i].profileKey, makeKey(kTypedProfiles[i].key));
+  }
+
+  expectLevellingsAsTyped();
   // Two axis points in each of the three intervals, in road order.
-  const auto points = records<AxisLevelRecord>(kAxisLevellingFile);
-  ASSERT_EQ(points.size(), 6u);
-  EXPECT_EQ(points[0].profileKey, makeKey(" 13+ 000.00"));
-  EXPECT_EQ(points[5].profileKey, makeKey(" 13+ 090.00"));
-  EXPECT_FLOAT_EQ(points[3].axisReading, 1.56f);
+  expectAxisPointsAsTyped();
   EXPECT_EQ(state->intermediateIndex.size(), 6u);
 
   const auto thicknesses = records<ThicknessRecord>(kThicknessChangesFile);
@@ -177,6 +214,8 @@
                                                            kLevellingTitle, kAxisTitle}));
   EXPECT_EQ(state->profileIndex.size(), 4u);
   EXPECT_TRUE(flag(axisLevellingDone));
+  expectLevellingsAsTyped();
+  expectAxisPointsAsTyped();
 }
 
 TEST_F(GuidedEntry, YesToTheIndexAndNoToTheGeometrySkipsTheStepsThatNeedIt) {
@@ -238,6 +277,8 @@
                                                            kLevellingTitle, kAxisTitle, kThicknessTitle}));
   EXPECT_TRUE(flag(kmLengthsDone));
   EXPECT_TRUE(flag(axisLevellingDone));
+  expectLevellingsAsTyped();
+  expectAxisPointsAsTyped();
 }
 
 }  // namespace
